When a file dialog opens with a proposed file name, it always starts on the first file type of the filter, even if that name belongs to a later one. Proposing results.txt under a pool-file type hides the very file that is proposed. The dialog should start on the first file type that fits the proposed name, and stay as it is when none fits.

When the initial path is not a folder, the present code calls `setDirectory` with the path's folder and then `selectFile` with its name. Nothing there relates the name to the name filters, so Qt leaves the first entry of the filter selected. That is right as long as the proposed name belongs to the first entry. Otherwise the name stands in the edit field while the list shows files of another type, and the user has to switch the type by hand to see the proposed file.

The dialog already holds what is needed: `nameFilters()` returns the entries, and each one should end in its patterns in parentheses, because `QtFileFilter` promises that format. I therefore take the text inside the last parentheses and give it to `QDir::match`, which accepts several patterns separated by blanks and ignores case. Comparing suffixes by hand would be an alternative, but it would fail on patterns such as `*.*` or `Pool_*.BKS`. A new field in `FileDialogRequest` would be another, but it would make each caller work out something that the name already says.

Take the filter "Pool Files | *.BKS | Text | *.TXT" with an initial path of /data/results.txt. Today the dialog opens on "Pool Files (*.BKS)", and results.txt is missing from the list. With the lookup, `*.BKS` does not match, `*.TXT` does, and the dialog opens on "Text (*.TXT)". If the proposed name is just results and the default extension is TXT, matching the bare name finds neither entry. Qt adds the default suffix to a name that has no dot, so I complete the name in the same way for the lookup and match results.TXT. The name passed to `selectFile` stays the bare one, so the edit field shows what the caller proposed.

The order of the calls matters. In save mode, Qt's widget dialog rewrites the suffix of a name already in the edit field when a filter is selected, so the filter has to be chosen before `selectFile`. The first match wins, which means that a leading "All (*.*)" entry remains selected for results.txt. If no entry matches, `selectNameFilter` is not called and the dialog starts where it does today. The folder branch proposes no name, so I leave it alone; the order of the entries is the best hint there.

`QtFileFilter` does not change, so the checks on its strings should hold as they are. A new test would have to reach the modal dialog, probably through a timer that finds the active modal widget, reads `selectedNameFilter()` and rejects the dialog. It should pin down a name that fits the second entry, a name without a suffix combined with a default extension, and a name that fits no entry. For save mode it should also check that the proposed name comes through unaltered.

@@ -9,6 +9,7 @@
  */
 #include "desktop/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -85,6 +86,19 @@
 QMessageBox::StandardButton FirstButton(MsgButtons buttons) {
     // OKCancel defaults to OK; YesNo and YesNoCancel default to Yes.
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The first filter entry whose patterns the file name matches, without regard to case; empty when
+// no entry does. For "results.txt", "Pool Files (*.BKS)" is passed over and "Text (*.TXT)" taken.
+QString MatchingFilterEntry(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        // QtFileFilter ends every entry in its patterns in parentheses, separated by blanks, a
+        // list that QDir::match takes as it is.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (QDir::match(patterns, fileName)) return entry;
+    }
+    return {};
 }
 
 // Open mode accepts only an existing file, Save mode any name; nothing is returned when the dialog
@@ -113,6 +127,14 @@
             dialog.setDirectory(initial.filePath());
         } else {
             dialog.setDirectory(initial.path());
+            // The dialog starts on the file type of the proposed name. A name without a suffix is
+            // matched with the default one, which Qt appends to it on acceptance.
+            QString fullName = initial.fileName();
+            if (!extension.isEmpty() && !fullName.contains(u'.')) fullName += QLatin1Char('.') + extension;
+            const QString entry = MatchingFilterEntry(dialog.nameFilters(), fullName);
+            // Selected before the name is set: in Save mode a change of filter rewrites the suffix
+            // of a name that is already there.
+            if (!entry.isEmpty()) dialog.selectNameFilter(entry);
             dialog.selectFile(initial.fileName());
         }
     }
